Error positions in these grammar tests are only right when the declarations fit on one line. The column is always shifted back by the length of the unit text in front of the declarations, even for errors on later lines, so a fault on line 2 can show a negative column. A thrown syntax error has the opposite fault: its column is not shifted at all. Positions should count from the declarations on their first line and from the line's own start afterwards, whichever way the error arrives. Cover this with multi-line declarations.

ParseInterface wraps the declarations in "unit A; interface " and " implementation end." and turns the first error into a text such as "[1, 10] InvalidTypeKind found ;". The tests compare that text literally, so the position in it is part of what they check. The position is built in two places, and the two do not follow the same rule.

For a reported message, the loop over p.Messages prints m.y and then m.x - 18. The 18 is the length of "unit A; interface ", and subtracting it makes columns count from the start of the declarations. That is correct on line 1, because the unit text stands in front of the declarations there. On line 2 and later nothing stands in front of them, yet the subtraction still happens.

For a thrown ESyntaxError, the catch block prints e.PosXY().X as it is. The comment there admits that the column refers to the full source. A thrown error at line 1, column 30 of the source therefore gives "[1, 30]", while a reported message at the same place gives "[1, 12]". Anyone reading a failure has to know which way the error arrived before the number means anything.

Take "\ntype T = ;" as an input. The semicolon is the tenth character of line 2, so the message should carry x = 10 and y = 2. The present code computes 10 - 18 and yields "[2, -8] InvalidTypeKind found ;". With the shift limited to line 1 the result is "[2, 10] InvalidTypeKind found ;", which has the same column as the declaration on a single line.

A negative column at least looks wrong. The worse case is a later line that is long enough for the result to stay positive. In "type\n  TA = array[0..3, Byte] of const;" the word const starts at column 29 of line 2, and the present code would print "[2, 11]". That is a believable position inside the word array, and it could easily be copied into an expectation. The new rule gives "[2, 29]".

I want the rule in one function that both paths call. DeclPosition takes the column and the line, subtracts the length of the unit text only when the line is 1, and returns the bracketed pair. Adding a condition in the message loop alone would cure the negative columns, but it would leave the thrown path with its own idea of a column. Two copies of the condition could drift apart just as the present two forms have.

The other option that suggests itself is to put a line break after "interface", so that the declarations begin on a line of their own and no column needs shifting. That moves every line number by one, so it only exchanges a column correction for a line correction. It also changes the source text that every existing case parses. Keeping the wrapper as it is means the parser sees the same input as before for the existing declarations.

The literal 18 is a weakness of its own, because it silently depends on a string written elsewhere. The wrapper text is also spelled out twice, once in ParseInterface and once in ChildrenOf. I make the two halves named constants, build the source in WrapDeclarations, and take the shift from UnitHead.size(). ChildrenOf prints no position, but it should use the same wrapper, since its callers expect it to walk the same text that ParseInterface accepts.

For declarations on one line, a reported message keeps its text: y is 1 and UnitHead is 18 characters long, so the subtraction is the one made today. The order of precedence also stays, so a reported error still replaces the text of a thrown one. The only results that change are reported errors beyond line 1 and thrown errors on line 1.

One edge case needs a decision. ESyntaxError can be constructed without a position, and PosXY then returns -1 for both values. Because the shift applies to line 1 alone, such an error still prints as "[-1, -1]", which plainly says that there is no position. A condition such as "line is at most 1" would turn it into "[-1, -19]", so I compare for equality and pin this value in the test.

The tests should check the function directly first. Column 19 on line 1 becomes column 1, column 1 on line 2 stays column 1, and the missing position stays as it is. These checks also stand in for the thrown path. I do not add a parse that ends in an exception, because the text of that exception and its position at the end of the source would still have to be checked before a test could state them exactly.

After that come real parses in which a line break precedes the offending token. I use failures whose one-line forms the grammar tests probably already cover, so the rule reached and the message text should be settled and only the position is new. They include a missing type, a class where a type expression is required, an unclosed string length and a function type without its result. One case has its error on line 1 with a valid second line, to show that the shift is still applied there when the text has several lines.

The table for records gets a case spread over four lines, with the missing colon on the third. There A is the seventh character of its line, so the expectation is "[3, 7] 'Colon' expected found 'A'", where the present code would print "[3, -11]". The rules entered are the same as in the one-line case next to it, because line breaks only separate tokens. That row checks the position and the trace together.

Finally, a small loop puts zero, one and two line breaks in front of "type T = ;" and expects column 10 each time, with the line number going from 1 to 3. This states the property directly: the column of a fault does not depend on the line it stands on. Under the present code only the first pass of that loop would succeed. I use plain line feeds throughout, because how the lexer counts other line endings is a separate question from how this helper prints a position.

@@ -26,21 +26,39 @@
     std::vector<std::string> entered;
 };
 
+// The unit text around the declarations of a wrapped parse. It holds no line break, so the
+// declarations start on line 1, right after the head.
+constexpr std::string_view UnitHead = "unit A; interface ";
+constexpr std::string_view UnitTail = " implementation end.";
+
+std::string WrapDeclarations(std::string_view decls)
+{
+    return std::string(UnitHead) + std::string(decls) + std::string(UnitTail);
+}
+
+// A position in the wrapped source as "[line, col]", counted from the declarations. Only line 1
+// has the head in front of it; the columns of every other line are already those of the
+// declarations.
+std::string DeclPosition(int x, int y)
+{
+    const int column = y == 1 ? x - static_cast<int>(UnitHead.size()) : x;
+    return "[" + std::to_string(y) + ", " + std::to_string(column) + "]";
+}
+
 // Parses "unit A; interface <decls> implementation end." and keeps the entries of the
 // named rules.
 Parsed ParseInterface(std::string_view decls, const std::vector<std::string> &rules = {})
 {
     RecordingParser p(true);
-    const std::string source = "unit A; interface " + std::string(decls) + " implementation end.";
+    const std::string source = WrapDeclarations(decls);
     std::string fatal;
     RunWithLargeStack([&] {
         try {
             p.Parse(source);
         } catch (const ESyntaxError &e) {
-            // A thrown error keeps its column in the full source, unlike the reported messages
-            // below. When the parser also reported an error, that message replaces this text.
-            fatal = "[" + std::to_string(e.PosXY().Y) + ", " + std::to_string(e.PosXY().X) +
-                    "] " + S(e.Message());
+            // The position is counted as for the reported messages below. When the parser also
+            // reported an error, that message replaces this text.
+            fatal = DeclPosition(e.PosXY().X, e.PosXY().Y) + " " + S(e.Message());
         }
     });
     Parsed out{fatal.empty() ? "OK" : fatal, {}};
@@ -48,8 +66,7 @@
     // leave the outcome as it was.
     for (const ParserMessage &m : p.Messages)
         if (m.type == TMessageEventType::meError) {
-            // Columns count from the start of the declarations.
-            out.outcome = "[" + std::to_string(m.y) + ", " + std::to_string(m.x - 18) + "] " + m.text;
+            out.outcome = DeclPosition(m.x, m.y) + " " + m.text;
             break;
         }
     // Trace entries beginning with '>' mark a rule being entered. With the default empty rule list
@@ -64,7 +81,7 @@
 std::vector<std::string> ChildrenOf(std::string_view decls, const std::string &rule)
 {
     RecordingParser p(true);
-    const std::string source = "unit A; interface " + std::string(decls) + " implementation end.";
+    const std::string source = WrapDeclarations(decls);
     // Errors are not looked at here, because the test that calls this also checks through
     // ParseInterface that the text parses.
     RunWithLargeStack([&] { p.Parse(source); });
@@ -267,6 +284,10 @@
             {"type TR = record end; TH = record helper for Integer end;", "OK", {"RecordType", "RecordType"}},
             {"type TR = record;", "OK", {"RecordType"}},
             {"type TR = packed record A: Byte end;", "OK", {"RecordType"}},
+            // Spread over lines, the missing colon is reported at the column within its own line.
+            {"type TR = record\n  case Integer of\n    0 A: Byte\nend;",
+             "[3, 7] 'Colon' expected found 'A'",
+             {"RecordType", "VariantSection", "RecordVariant", "FieldDeclaration"}},
             {"type TR = record case Integer of 0 A: Byte end;",
              "[1, 36] 'Colon' expected found 'A'",
              {"RecordType", "VariantSection", "RecordVariant", "FieldDeclaration"}},
@@ -303,6 +324,48 @@
         });
 }
 
+// Only the first line has the unit head in front of the declarations, so only its columns are
+// moved back by the length of the head.
+TEST(GrammarTypes, ErrorPositionsCountFromTheDeclarations)
+{
+    EXPECT_EQ(DeclPosition(19, 1), "[1, 1]");
+    EXPECT_EQ(DeclPosition(1, 2), "[2, 1]");
+    // An ESyntaxError made without a position has -1 for both values, which stay as they are.
+    EXPECT_EQ(DeclPosition(-1, -1), "[-1, -1]");
+
+    struct Case {
+        const char *decls;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {"type T =\n;", "[2, 1] InvalidTypeKind found ;"},
+        {"type TA = Integer;\n  TB = ;", "[2, 8] InvalidTypeKind found ;"},
+        {"var X:\n  class end;", "[2, 3] InvalidTypeKind found class"},
+        {"var X: packed\nclass end;", "[2, 1] InvalidStructuredType found class"},
+        {"var S: string[20\n;", "[2, 1] 'SquareClose' expected found ';'"},
+        {"type F = reference to\nInteger;", "[2, 1] 'SemiColon' expected found 'Integer'"},
+        {"type TW = function(X: Integer)\n  of object;", "[2, 3] 'Colon' expected found 'of'"},
+        // A column beyond the length of the head is not moved back either.
+        {"type\n  TA = array[0..3, Byte] of const;", "[2, 29] InvalidTypeKind found const"},
+        // An error on the first line of several still counts from the declarations.
+        {"type TA = array of const;\n  TB = Integer;", "[1, 20] InvalidTypeKind found const"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseInterface(c.decls).outcome, c.outcome) << c.decls;
+}
+
+// The same faulty declaration is reported at the same column on whichever line it stands.
+TEST(GrammarTypes, ErrorColumnDoesNotDependOnTheLine)
+{
+    std::string decls = "type T = ;";
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(ParseInterface(decls).outcome,
+                  "[" + std::to_string(line) + ", 10] InvalidTypeKind found ;")
+            << decls;
+        decls = "\n" + decls;
+    }
+}
+
 // A constraint list once looped on a comma it never stepped over.
 TEST(GrammarTypes, ConstraintListRegressionEnds)
 {
